Several instances of the synthesizer can share one file of remembered dialog folders, and each instance writes both folders from its own memory after any of its dialogs. Choosing a sample in one instance therefore puts back an outdated project folder over the one another instance has just saved, and the reverse happens with the audio folder. After a dialog, the saved file should get that dialog's folder and keep the other folder it already names. If the file names no other folder, the instance's own one should still be written. Failed writes must be reported as they are today.

The callbacks in RunPendingDialog all finish their folder handling with SaveDialogDirs, and that function writes audioFolder and projectFolder together, straight from the object's members. Only one of the two has changed at that moment, because RunFileDialog updates just the rememberedFolder it was given. The other member is whatever this object knew before, and it goes into the file as if it were news.

With a single instance this is harmless, since memory and file agree. In a host there can be several synthesizers, and they probably all resolve the same path under the user's application data. Each one probably fills its members through ReadDialogDirs when it is constructed, and nothing in the write path looks at the file again. So the file is shared, but every writer treats its own copy as the truth.

Suppose the file holds "/music/a/" and "/docs/old/", and instances A and B have both read it. B saves a project as "/docs/new/song.orrinvale", so the file now holds "/music/a/" and "/docs/new/". Then the user opens "/music/b/pad.wav" in A. Under the present lines A writes {audioFolder, projectFolder}, which is "/music/b/" and "/docs/old/", and B's choice is gone. With the new lines A reads the file first, takes "/docs/new/" for the project folder, and writes "/music/b/" and "/docs/new/".

The cause is that SaveDialogDirs has no way to know which folder its caller has just changed. It takes no argument, and its declaration lives in the header, which I want to leave alone because tests call it in its present form. The callbacks do know, as each one belongs to exactly one kind of dialog. So I let them name the folder they have chosen, through a file-local SaveChosenFolder that takes a pointer to the DialogDirs member.

The merge goes into its own small function, MergedDialogDirs. It starts from this object's folders, reads the file, and for the folder that was not chosen takes the stored text when it is not empty. The chosen folder is never taken from the file, because the user has just picked it and the latest choice should win.

I considered copying the file's folder into audioFolder or projectFolder and then calling SaveDialogDirs as before. That would be shorter, but it would also move where this instance's other dialog opens next, as a side effect of choosing a sample. RunFileDialog treats the remembered folder as this object's own last choice, so I keep the members untouched and merge only what goes to the file.

An empty stored folder needs care. An empty line means that no folder has been chosen yet, or that a folder containing a line break could not be stored. If the file holds "/music/a/" and an empty second line while this object has "/docs/old/", replacing blindly would lose the only project folder known. The new code writes "/docs/old/" there, as the present code does. A missing or unreadable file gives no stored folders at all, so both of the object's folders are written, again as now.

One case does come out differently, and I accept it. If this instance chose a project folder and that write failed, the file still names the older one. A later sample dialog whose write succeeds now keeps the older project folder, where the present code would have written the newer one along with it. Telling an unsaved choice from a stale copy would need a record of what was last read or written, which means a new member. The user has been told about the failed write, and this object still opens its own project dialog at the newer folder, so I judge the loss small compared with overwriting other instances.

Reading and then writing is not atomic either. Two processes that both finish a dialog within the same short moment can still overwrite each other. What goes away is the long window, in which a copy read much earlier is written back. A lock file would be a lot of machinery for remembered folders, so I leave that out.

SaveDialogDirs keeps its contract: it writes both of the object's folders, returns false without a report when there is no path, and reports a failed write. Since the dialogs now need the same write and the same report, I move those lines into WriteReportedDialogDirs and let both routes use it. The action text, "Failed to save the remembered folders", and the arguments to ReportFileFailure stay the same, so the log line and the message box do not change.

The order inside the callbacks stays too. The sample is loaded before the folder is saved, while both project callbacks save the folder before they touch the project file, so it is remembered even when that fails. RunFileDialog must still update rememberedFolder before onChosen runs, because the new function reads the members at that point. Its comment names SaveDialogDirs as what the callbacks call, which would become false, so it has to name the new function, and the comment on SaveDialogDirs should say how the two differ.

A test should create two objects over the same user folders, let the second choose a project folder, then let the first choose a sample, and check that ReadDialogDirsFile returns both new folders. The mirrored case, where a project dialog must keep a newer audio folder, belongs beside it, since the two use different member pointers. A third check should put an empty project line in the file with projectFolder set in memory, and expect the memory's folder to be written. It is also worth asserting that the first object's projectFolder is unchanged after its sample dialog, because that is the difference from the shorter approach I rejected.

@@ -4,7 +4,8 @@
  * RunPendingDialog, whose callbacks load a sample or save or open a project. SaveState and
  * LoadState are shared by project files and the autosave. Loading a current state does not touch
  * the page or the sample directly: it sets pageResyncPending, and a later idle tick sends the
- * values and loads the sample from samplePath.
+ * values and loads the sample from samplePath. The file of remembered dialog folders is shared by
+ * all instances: a dialog replaces its own folder there and keeps the other one the file names.
  */
 #include "synth/orrinvale.h"
 
@@ -76,6 +77,37 @@
 std::string SampleName(const std::string& path) {
   const std::size_t separator = path.find_last_of("\\/");
   return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Writes both folders to the file at path. A failed write is reported here, so callers can ignore
+// the result.
+bool WriteReportedDialogDirs(Orrinvale& synth, const std::string& path, const DialogDirs& dirs) {
+  std::string failure;
+  if (WriteDialogDirsFile(path, dirs, &failure)) return true;
+  synth.ReportFileFailure("Failed to save the remembered folders", path, failure);
+  return false;
+}
+
+// What to write once a dialog has changed the `chosen` folder of `own`: the other folder comes from
+// the file, where another instance may have saved a newer one. A file that is missing or
+// unreadable, or that names no other folder, leaves the one in `own`.
+DialogDirs MergedDialogDirs(const std::string& path, DialogDirs own, std::string DialogDirs::*chosen) {
+  std::optional<DialogDirs> stored = ReadDialogDirsFile(path);
+  if (!stored) return own;
+  for (std::string DialogDirs::*folder : {&DialogDirs::audioFolder, &DialogDirs::projectFolder}) {
+    std::string& storedFolder = (*stored).*folder;
+    if (folder != chosen && !storedFolder.empty()) own.*folder = std::move(storedFolder);
+  }
+  return own;
+}
+
+// Saves the folder a dialog has just remembered. The synthesizer's own folders stay as they are, so
+// its other dialog still opens where this instance last used it.
+void SaveChosenFolder(Orrinvale& synth, std::string DialogDirs::*chosen) {
+  std::string path;
+  if (!synth.DialogDirsPath(path)) return;
+  const DialogDirs own{synth.audioFolder, synth.projectFolder};
+  WriteReportedDialogDirs(synth, path, MergedDialogDirs(path, own, chosen));
 }
 
 }  // namespace
@@ -130,7 +162,7 @@
       RunFileDialog(false, AudioFilters(), "wav", FallbackFolder(folders, &platform::UserFolders::Music), audioFolder,
                     [this](const std::string& path) {
                       LoadSampleFile(path.c_str());
-                      SaveDialogDirs();
+                      SaveChosenFolder(*this, &DialogDirs::audioFolder);
                     });
       break;
     case kDialogSaveProject:
@@ -139,7 +171,7 @@
                     [this](const std::string& path) {
                       // Saved before the project is written, so the folder is remembered even if
                       // the write fails.
-                      SaveDialogDirs();
+                      SaveChosenFolder(*this, &DialogDirs::projectFolder);
                       std::string failure;
                       if (!SaveProjectFile(path.c_str(), &failure)) {
                         ReportFileFailure("Failed to save the project", path, failure);
@@ -150,7 +182,7 @@
       RunFileDialog(false, ProjectFilters(), kProjectFileExtension,
                     FallbackFolder(folders, &platform::UserFolders::Documents), projectFolder,
                     [this](const std::string& path) {
-                      SaveDialogDirs();
+                      SaveChosenFolder(*this, &DialogDirs::projectFolder);
                       std::string failure;
                       if (!LoadProjectFile(path.c_str(), &failure)) {
                         ReportFileFailure("Failed to open the project", path, failure);
@@ -183,7 +215,7 @@
                            // folder stays and onChosen does not run.
                            if (!chosenPath || chosenPath->empty()) return;
                            std::string folder = FolderOf(*chosenPath);
-                           // Updated before onChosen, whose callbacks call SaveDialogDirs and
+                           // Updated before onChosen, whose callbacks call SaveChosenFolder and
                            // would otherwise write the old folder.
                            if (!folder.empty()) rememberedFolder = std::move(folder);
                            onChosen(*chosenPath);
@@ -251,15 +283,13 @@
   return !path.empty();
 }
 
-// Writes both folders at once. A failed write is reported here, so callers can ignore the result;
-// having no path for the file returns false without a report.
+// Writes both folders as this object has them, whatever the file holds; the dialogs use
+// SaveChosenFolder instead, which keeps the file's other folder. A failed write is reported, so
+// callers can ignore the result; having no path for the file returns false without a report.
 bool Orrinvale::SaveDialogDirs() {
   std::string path;
   if (!DialogDirsPath(path)) return false;
-  std::string failure;
-  if (WriteDialogDirsFile(path, {audioFolder, projectFolder}, &failure)) return true;
-  ReportFileFailure("Failed to save the remembered folders", path, failure);
-  return false;
+  return WriteReportedDialogDirs(*this, path, {audioFolder, projectFolder});
 }
 
 void Orrinvale::ReportFileFailure(const char* action, const std::string& path, const std::string& reason) {
